With `ogni_classe` set, `entropia` is meant to return minus infinity when the password is shorter than the number of classes in its alphabet, because no such password exists. Today that depends on how a floating-point sum happens to round. For some alphabets the sum ends slightly above zero, and the function returns a finite, meaningless number of bits.

Make that case reliable for every alphabet that holds at least one character. The signature, the results without `ogni_classe` and the support for very long passwords must stay as they are. Other results with `ogni_classe` may differ only by rounding in their last digits.

When `ogni_classe` is set, `entropia` computes the share of passwords that miss no class and adds its log2 to `tutte`. The share comes from inclusion and exclusion: for each set of classes `t`, it takes the fraction of characters outside those classes, raises it to `lunghezza`, and adds or subtracts the result according to the parity of `t`. All of this is done in `double`.

The formula is right, but the way it detects an impossible request is fragile. If the alphabet has more classes than the password has characters, the true sum is 0, and the code relies on `quota <= 0` to notice. The terms are rounded quotients and powers, however, so their sum can land on either side of 0. If it lands just above, the test fails and `log2_di` receives rounding noise as if it were a real share.

A small alphabet shows this. Take the characters `a`, `b` and `7` with `lunghezza` 1. There are two classes and one character, so no password holds both. The present loop starts from 1, subtracts 1/3 for the set holding only the lowercase class, subtracts 2/3 for the set holding only the digits, and adds 0 for both together. In IEEE double arithmetic, 1 minus the rounded 1/3 is a tie that rounds up to the neighbour just above the rounded 2/3, so `quota` ends at 2^-53. The function then returns about 1.585 minus 53, which is roughly -51.4 bits, where minus infinity is the only sensible answer.

The first remedy that comes to mind is a tolerance in place of 0 in that comparison. I don't like it: the threshold would need an argument about the rounding error of up to 16 terms. A second remedy is to compare `lunghezza` with `std::popcount(presenti)` before the sum. That would cure the symptom, but short passwords would still be counted through a subtraction of rounded numbers. The header promises that these passwords are counted exactly by inclusion and exclusion, and I would rather make that true where it is cheap.

It is cheap wherever the total number of passwords fits in 64 bits. Every term of the sum is then a whole number no greater than that total, and unsigned arithmetic handles it without rounding. The partial sums may wrap around below 0, but unsigned arithmetic is modulo 2^64 and the final count lies between 0 and the total, so the end value is correct.

The same three characters at length 1 now give 3 - 1 - 2 + 0, which is exactly 0. The share is 0/3, `quota <= 0` holds, and the result is minus infinity. At length 2 the count is 9 - 1 - 4 + 0 = 4, which matches the four orderings of one letter and one digit. The share is 4/9, and adding its log2 to twice log2 of 3 gives 2 bits, the same as today apart from rounding.

Long passwords still need the floating-point form. Whole powers soon exceed 64 bits, while the shares are at most 1 and cannot overflow at any length. A test already asks for length 2147483647, so this path has to remain. An alphabet has at most 94 characters, so a total beyond 64 bits implies at least 10 characters, far more than the four classes. The true share is then well above any rounding residue, and the floating-point sum is safe there. Its terms and their order do not change, so those results do not change either.

I don't want two copies of the loop over the sets of classes. The loop becomes one template, `complete`, with a `base` parameter that divides the character count before the power is taken. With base 1 and `std::uint64_t` it returns a count; with the alphabet size and `double` it returns the share. `potenza` becomes a template for the same reason. Its loop squares `x` once more after the last bit of `k` has been used. For an unsigned type that square may wrap, but nothing reads it, and the comment should say so.

The test for fitting in 64 bits must not overflow itself. `sta_in_64_bit` therefore starts from the largest 64-bit value and divides by `n` once for each character, failing when the quotient reaches 0. Repeated floor division equals one floor division by the whole power, so the answer is exact. From `n` = 2 upwards it stops within 64 steps whatever the length. An alphabet of one character would never shrink the quotient and would loop up to two billion times, so anything below 2 returns true at once.

In the exact case I divide the count by the total and keep the existing last line of `entropia`, instead of returning log2 of the count directly. An alphabet with a single class has a count equal to the total, so the share is exactly 1 and the result stays equal to `tutte`, as it is now. It also leaves a single place that turns a share into bits, with the minus infinity check just above it.

Some boundaries deserve a check. At length 0 every power is 1, and with at least one class the signs cancel, so the count is 0 and the result is minus infinity, as today. An alphabet with no characters divides zero by zero at any positive length, both before and after, so I make no claim about it. Callers in `src/scelte.cpp` take the number of classes from `classi`, probably to refuse lengths that are too short, so the wrong figure may seldom reach a user. `entropia` should still be right on its own.

The cost is negligible. The exact path does the same walk over the classes with integer multiplications, plus one more power for the total and a few divisions. It needs no maths library, which the comment at the top of the file is keen to avoid, and no new include, since `<limits>` and `<cstdint>` already supply what the fit test uses.

A test should pin the three-character alphabet at length 1 to minus infinity, since that is the input that fails today, and at length 2 to 2 bits. The default alphabet of 67 characters should give minus infinity at lengths 1 to 3, and log2 of 811200 at length 4, which is 24 orderings times 26, 26, 10 and 5. It is also worth comparing lengths 10 and 11 of that alphabet with an independent formula, because 67^10 fits in 64 bits and 67^11 does not, so the two lengths take different paths.

@@ -13,14 +13,32 @@
 // library: linking it would cost every run its memory, for a figure that
 // only -e asks for.
 
-// x to the whole power k, by squaring.
-double potenza(double x, std::int64_t k)
+// x to the whole power k, by squaring. In an unsigned type the squaring
+// that follows the last bit of k may wrap around, but nothing reads it.
+template <class numero>
+numero potenza(numero x, std::int64_t k)
 {
-	double r = 1;
+	numero r = 1;
 	for (; k > 0; k >>= 1, x *= x)
 		if (k & 1)
 			r *= x;
 	return r;
+}
+
+// True when n to the power k is below 2^64. Dividing the largest number
+// by n, k times over, leaves 0 exactly when the power is larger than it;
+// from n = 2 on, that takes 64 steps at most.
+bool sta_in_64_bit(std::uint64_t n, std::int64_t k)
+{
+	if (n < 2)
+		return true;
+	std::uint64_t resto = std::numeric_limits<std::uint64_t>::max();
+	for (; k > 0; k--) {
+		resto /= n;
+		if (resto == 0)
+			return false;
+	}
+	return true;
 }
 
 bool visibile(unsigned char b)
@@ -31,6 +49,48 @@
 bool in(const char* testo, char c)
 {
 	return std::strchr(testo, c) != nullptr;
+}
+
+// The passwords that miss no class, by inclusion and exclusion: the sum,
+// over every set T of the alphabet's classes, of (-1)^|T| times
+// (m / base)^lunghezza, m counting the characters outside the classes of
+// T. With base 1 it is their number; with the size of the alphabet, their
+// share of all passwords. An unsigned sum may wrap around on its way, but
+// ends right whenever the number of all passwords fits the type.
+template <class numero>
+numero complete(const insieme& a, numero base, std::int32_t lunghezza)
+{
+	unsigned presenti = classi(a);
+	numero somma = 0;
+	for (unsigned t = 0; t < 16; t++) {
+		if ((t & presenti) != t)
+			continue;
+		std::size_t m = 0;
+		for (std::size_t i = 0; i < a.n; i++)
+			m += (classe(a.c[i]) & t) == 0;
+		numero termine =
+		    potenza<numero>(static_cast<numero>(m) / base, lunghezza);
+		if (std::popcount(t) % 2)
+			somma -= termine;
+		else
+			somma += termine;
+	}
+	return somma;
+}
+
+// The share of all passwords that miss no class. While all of them number
+// less than 2^64 they are counted in whole numbers, so that a share of
+// nothing is exactly 0 and not what rounding leaves of it. Beyond that
+// the sum is of shares, each at most 1, and nothing overflows at any
+// length; a password then has at least 10 characters, 94 being the most
+// that an alphabet holds, and the share is far above the rounding.
+double quota_completa(const insieme& a, std::int32_t lunghezza)
+{
+	if (!sta_in_64_bit(a.n, lunghezza))
+		return complete<double>(a, static_cast<double>(a.n), lunghezza);
+	auto quante = complete<std::uint64_t>(a, 1, lunghezza);
+	auto tutte = potenza<std::uint64_t>(a.n, lunghezza);
+	return static_cast<double>(quante) / static_cast<double>(tutte);
 }
 
 } // namespace
@@ -105,24 +165,9 @@
 	double tutte = lunghezza * log2_di(n);
 	if (!ogni_classe)
 		return tutte;
-	// The share of all passwords that miss no class: the sum, over every
-	// set T of the alphabet's classes, of (-1)^|T| times the share that
-	// holds none of T, ((n - |T|) / n)^lunghezza, |T| counting the
-	// characters of those classes. Every term is at most 1, so nothing
-	// overflows at any length.
-	unsigned presenti = classi(a);
-	double quota = 0;
-	for (unsigned t = 0; t < 16; t++) {
-		if ((t & presenti) != t)
-			continue;
-		std::size_t fuori = 0;
-		for (std::size_t i = 0; i < a.n; i++)
-			fuori += (classe(a.c[i]) & t) != 0;
-		double termine =
-		    potenza((n - static_cast<double>(fuori)) / n, lunghezza);
-		quota += std::popcount(t) % 2 ? -termine : termine;
-	}
-	// No password holds every class when they outnumber its characters.
+	double quota = quota_completa(a, lunghezza);
+	// No password holds every class when they outnumber its characters:
+	// the share is then exactly 0.
 	if (quota <= 0)
 		return -std::numeric_limits<double>::infinity();
 	return tutte + log2_di(quota);
